The snapshot test for the link index asks `AreaFileSnapshot` for `Links()`, but the class offers only `Areas()` and `AllLinks()`, so the test cannot compile against it. The test also proves less than its comments claim. The "same size, same second" rewrite changes the file's length, and the adoption check would pass even if `Adopt` did nothing. Make the test work with what the snapshot offers. The rewrite should really match in size and modification time, and the test should show that the next look uses the adopted image. The answers expected of the link index must still be checked.

The test `TheSnapshotIsKeptOnlyForTheSameContent` calls `AreaFileSnapshot::Current().Links()` everywhere and holds the result as a `const Squish::LinkIndex&`. `AreaFileSnapshot` declares `Image()`, `Areas()` and `AllLinks()`, and no `Links()`. What it keeps between looks is the area table, and a `LinkIndex` is something a caller builds over that table. The test has to follow that division: object identity is a question about `Areas()`, and the link answers come from an index built on it.

I don't want to ask for a `Links()` accessor on the snapshot just so this test can call it. `LinkIndex` has a public constructor that takes an `AreaTable`, which is enough. A small helper, `LinkedEchosNow`, makes a look, builds the index on that look's table and returns the answer by value. The lifetimes work out, because the table must outlive the index and a snapshot reference holds only until the next call of `Current`. The index is destroyed when the helper returns, before any later look can replace the table.

The second problem is the comment "Same size, same second: only the bytes tell the new content." It isn't true of the strings beside it. `"EchoArea A p 7\n"` is 15 bytes and `"EchoArea A p -x7\n"` is 17. A snapshot that compared only file sizes would notice this change and pass, although that is the shortcut the test is meant to catch. The "same second" half depends on how fast the test runs, and a stamp with nanoseconds would normally differ anyway.

I make the first content `"EchoArea A p -z7\n"`, which is also 17 bytes, and leave the second as it is. The link is then the same address in both, and only its state differs. For the first content `9:999/7` gives `"- A"`, and for the second it gives `"R A"`. A stale snapshot would still answer `"- A"` after the rewrite, so the existing expectation fails as it should. The plain state with its two blanks, which the first content used to cover, is still checked further down through the link to 8.

For the time, I record `last_write_time` after the first write and put it back after the second. Two assertions then state the precondition: the size and the modification time both equal the recorded ones. If somebody later changes one of the strings and breaks the equal length, the test stops there instead of quietly becoming weaker again. I compare the times inside `ASSERT_TRUE`, so that nothing depends on how a file time is printed.

The third problem is the adoption part. At present `adopted` is itself taken from `Current()` after `Adopt`, and is then compared with another `Current()`. Suppose `Adopt` were empty. The first of those looks would read the saved file and build its own result with `9:999/8` in it, the second would find the same bytes and return the same object, and both expectations would hold. The test shows that the saved file is read correctly, but says nothing about the adopted image being used.

`Held()` gives the snapshot at hand without reading the file, so I ask it right after `Adopt`. Its `AllLinks()` must already be `9:999/8`. With an empty `Adopt` it would still be the content before, whose only link is `9:999/7`, so the check fails without depending on addresses in memory. Then I take the address of the held table and require the next `Current()` to return that same table. This is what the declaration of `Adopt` promises: the next look finds these bytes and does not take them apart again.

There is also a smaller lifetime weakness. The test uses `first` after a further call of `Current()`, although a reference is only promised until the next call. When the snapshot is kept this is harmless. If keeping it were broken, `first.LinkedEchos` would probably read freed memory and the failure would be a crash instead of a clear mismatch. I therefore hold `first` and `adopted` as pointers that serve only for comparison, and get each answer from a fresh look.

The check of the index's own `AllLinks()` after the adoption stays, now on a `LinkIndex` built from the current table. Beside it I expect `9:999/8` to give `"  A"` and `9:999/7` to give an empty list, since a link from the content before must not survive into the new one. The last step, where the file is removed and `Current()` must throw `Basic::IoError`, needs no change.

The opening comment says that the index is rebuilt when the content changes. That no longer describes the arrangement, so it should name the snapshot keeping the table the index is built on. I also include `model/AreaTable.h`, because the test now names that type, and the standard headers for the `std::string`, `std::vector` and `std::move` that it uses directly. No production code is involved.

@@ -1,10 +1,13 @@
 // The link index answers exactly as the line-by-line queries on the same
-// content, for usual addresses, odd forms and addresses nobody has, and it is
-// rebuilt when the content changes.
+// content, for usual addresses, odd forms and addresses nobody has, and the
+// snapshot keeps the table it is built on until the content changes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaFileGenerator.h"
 #include "ModelFixture.h"
@@ -12,11 +15,19 @@
 #include "core/IoError.h"
 #include "model/AreaFileSnapshot.h"
 #include "model/AreaQueries.h"
+#include "model/AreaTable.h"
 #include "model/LinkIndex.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What an index over the content of a look made now answers. The index is gone before the next
+// look, which may replace the table it reads from.
+Strings LinkedEchosNow(const std::string& address) {
+  const Squish::LinkIndex index(Squish::AreaFileSnapshot::Current().Areas());
+  return index.LinkedEchos(address);
+}
 
 class LinkIndexTest : public ModelFixture {};
 
@@ -66,17 +77,23 @@
 
 TEST_F(LinkIndexTest, TheSnapshotIsKeptOnlyForTheSameContent) {
   using Squish::AreaFileSnapshot;
-  WriteAreaFile("EchoArea A p 7\n");
-  const Squish::LinkIndex& first = AreaFileSnapshot::Current().Links();
+  WriteAreaFile("EchoArea A p -z7\n");
+  const auto size = std::filesystem::file_size(SelfVar::AreaFile);
+  const auto modified = std::filesystem::last_write_time(SelfVar::AreaFile);
+  // Kept for its address alone: the table is only sure to live until the next look.
+  const Squish::AreaTable* const first = &AreaFileSnapshot::Current().Areas();
   // The same object, not just an equal one: a second look at unchanged content builds no new
-  // index.
-  EXPECT_EQ(&AreaFileSnapshot::Current().Links(), &first);
-  EXPECT_EQ(first.LinkedEchos("9:999/7"), Strings{"  A"});
+  // table.
+  EXPECT_EQ(&AreaFileSnapshot::Current().Areas(), first);
+  EXPECT_EQ(LinkedEchosNow("9:999/7"), Strings{"- A"});
 
-  // Same size, same second: only the bytes tell the new content.
+  // Same size, same modification time: only the bytes tell the new content.
   WriteAreaFile("EchoArea A p -x7\n");
-  // Checked by its answer, as a new index could lie at the old one's address.
-  EXPECT_EQ(AreaFileSnapshot::Current().Links().LinkedEchos("9:999/7"), Strings{"R A"});
+  std::filesystem::last_write_time(SelfVar::AreaFile, modified);
+  ASSERT_EQ(std::filesystem::file_size(SelfVar::AreaFile), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(SelfVar::AreaFile) == modified);
+  // Checked by its answer, as a new table could lie at the old one's address.
+  EXPECT_EQ(LinkedEchosNow("9:999/7"), Strings{"R A"});
 
   // An image adopted after saving is the next look's content.
   Squish::AreaFileImage image = Squish::LoadAreaFile();
@@ -84,9 +101,16 @@
   // Saved first, so that the file and the adopted image agree at the next look.
   image.Save();
   AreaFileSnapshot::Adopt(std::move(image));
-  const Squish::LinkIndex& adopted = AreaFileSnapshot::Current().Links();
-  EXPECT_EQ(adopted.AllLinks(), Strings{"9:999/8"});
-  EXPECT_EQ(&AreaFileSnapshot::Current().Links(), &adopted);
+  // Asked before any look: a look would find the saved file even if nothing had been adopted.
+  ASSERT_NE(AreaFileSnapshot::Held(), nullptr);
+  EXPECT_EQ(AreaFileSnapshot::Held()->AllLinks(), Strings{"9:999/8"});
+  const Squish::AreaTable* const adopted = &AreaFileSnapshot::Held()->Areas();
+  EXPECT_EQ(&AreaFileSnapshot::Current().Areas(), adopted);
+  const Squish::LinkIndex index(AreaFileSnapshot::Current().Areas());
+  EXPECT_EQ(index.AllLinks(), Strings{"9:999/8"});
+  EXPECT_EQ(index.LinkedEchos("9:999/8"), Strings{"  A"});
+  // The link of the content before is gone with it.
+  EXPECT_EQ(index.LinkedEchos("9:999/7"), Strings{});
 
   // A kept snapshot does not stand in for a file that is gone.
   std::filesystem::remove(SelfVar::AreaFile);
